In the SMTP half of the TLS upgrade exchange, every phase carries its own early return for an unfinished multi-line reply, so the rule that a reply is judged at its last line has to be read three times. The error text for an unusable greeting is written out three times across POP3 and SMTP, and the EHLO failure tests its reply code twice to pick a text. Please state each of these once, so that a later change cannot reach one phase and miss another. Results, commands, error texts and the greeting limit must stay exactly as they are.

SmtpStep gets a code and a last flag for each line and then switches on phase_. In all three working phases the switch contains the same statement, if (!last) return Result::More. The rule is really about SMTP replies and not about any one phase: nothing is decided until the last line of a reply arrives. Because it is spelled out per phase, a reader has to compare three places to see that they agree, and someone adding a phase has to remember it.

Two smaller repetitions sit beside it. The literal u"Response not analysed\n\n" appears once in PopStep and twice in the SMTP greeting, always meaning that the greeting is unusable. The EHLO failure enters on code != 250 || !offered_.StartTls and then asks code == 250 again inside a conditional expression, just to choose between a text with the server's line and one without it. These are two separate reasons for failing, and they read better as two checks.

I move the last-line rule in front of the switch. Two things must still happen for unfinished lines, so they come before it: the greeting line is stored in greeting_, and an EHLO line goes to SmtpExtensionsAdd. Both have to run on the last line as well, because the present code does them before looking at last. After that, one if (!last) block answers for every phase, and the switch judges only complete replies.

The greeting limit needs care. Today it is tested only inside case Phase::Greeting, and only when the line is not the last. In the shared block I keep the phase_ == Phase::Greeting condition next to the size comparison. Without it, a greeting of exactly 100 lines whose last line has code 220 would pass and leave greeting_ at size 100, and then the first continuation line of the EHLO reply would be refused as an unanalysed greeting. With the condition, the limit still applies to an unfinished greeting alone, and a 100th line that ends the greeting still passes.

For the EHLO reply, take a first line 250-STARTTLS followed by 250 SIZE 1000. Under the present lines the first one sets the offer and returns More because last is false; the second has code 250 and last true, so phase_ becomes StartTls and the command is STARTTLS. Under the new lines the first sets the offer before the switch and returns More from the shared block, and the second passes both checks and yields the same command. If the reply is only 250 SIZE 1000, both versions fail with the bare text "Server does not offer STARTTLS".

With 502 Not implemented as the answer to EHLO, the present condition is true through code != 250, and the conditional expression picks the text with the server's line appended. In the new lines the first check catches code 502 and builds the same text, and the offer is not consulted. The order of the two checks matters: a code other than 250 must be tested first, since such a reply normally offers nothing either and would otherwise lose the server's explanation.

The obvious alternative is a member function that wraps Fail and ReplyAppended together. That would need a declaration in the class, and the header should not move for an internal tidy-up. A lambda would have to be repeated in PopStep and SmtpStep, which brings duplication back. A named constant for the greeting text is enough, and ReplyAppended already takes a std::u16string_view, so the constant passes straight through. I leave the STLS and STARTTLS texts where they are, because each belongs to one check.

Nothing a caller sees should differ, so existing tests have to pass untouched. The cases worth pinning down are a greeting whose 100th line is its last, followed by a multi-line EHLO reply; a greeting whose 100th line is still a continuation, which must fail; STARTTLS offered on the first, a middle and the last EHLO line; the two EHLO failure texts for code 250 and another code; and a continued reply to STARTTLS, which must give More until its final 220 line.

@@ -14,6 +14,9 @@
 
 // A greeting longer than this is no greeting: the server is broken or hostile.
 constexpr std::size_t kMaxGreetingLines = 100;
+
+// Stands before the server's line in the error text for a greeting that cannot be used.
+constexpr std::u16string_view kNotAnalysed = u"Response not analysed\n\n";
 
 bool PopOk(std::string_view line) { return line.size() >= 3 && line.substr(0, 3) == "+OK"; }
 
@@ -57,7 +60,7 @@
     if (phase_ == Phase::Greeting) {
         // Kept before the check, so Greeting() also holds a line that was refused.
         greeting_.emplace_back(line);
-        if (!PopOk(line)) return Fail(ReplyAppended(u"Response not analysed\n\n", line), command, error);
+        if (!PopOk(line)) return Fail(ReplyAppended(kNotAnalysed, line), command, error);
         phase_ = Phase::StartTls;
         command = Shown("STLS\r\n");
         return Result::More;
@@ -70,36 +73,34 @@
 TlsUpgrade::Result TlsUpgrade::SmtpStep(std::string_view line, SessionCommand& command, std::u16string& error) {
     bool last = true;
     const int code = SmtpCode(line, last);
+    if (phase_ == Phase::Greeting) greeting_.emplace_back(line);
+    // The offers add up over the whole reply, since STARTTLS may stand on any of its lines.
+    if (phase_ == Phase::Ehlo) SmtpExtensionsAdd(offered_, line);
+    // In every phase a reply is judged only at its last line.
+    if (!last) {
+        // Only an unfinished greeting hits the limit: one whose 100th line is its last still
+        // passes.
+        if (phase_ == Phase::Greeting && greeting_.size() >= kMaxGreetingLines) {
+            return Fail(ReplyAppended(kNotAnalysed, line), command, error);
+        }
+        return Result::More;
+    }
     switch (phase_) {
     case Phase::Greeting:
-        greeting_.emplace_back(line);
-        // Only an unfinished greeting hits the limit: one whose 100th line is its last still
-        // passes.
-        if (!last && greeting_.size() >= kMaxGreetingLines) {
-            return Fail(ReplyAppended(u"Response not analysed\n\n", line), command, error);
-        }
-        if (!last) return Result::More;
-        if (code != 220) return Fail(ReplyAppended(u"Response not analysed\n\n", line), command, error);
+        if (code != 220) return Fail(ReplyAppended(kNotAnalysed, line), command, error);
         phase_ = Phase::Ehlo;
         command = Shown("EHLO " + ehloDomain_ + "\r\n");
         return Result::More;
     case Phase::Ehlo:
-        // The offers add up over the whole reply and are judged only at its last line, since
-        // STARTTLS may stand on any of them.
-        SmtpExtensionsAdd(offered_, line);
-        if (!last) return Result::More;
-        if (code != 250 || !offered_.StartTls) {
-            // With code 250 the server's last line explains nothing, so the text goes without it;
-            // any other code is shown with the line.
-            return Fail(code == 250 ? std::u16string(u"Server does not offer STARTTLS")
-                                    : ReplyAppended(u"Server does not offer STARTTLS\n\n", line),
-                        command, error);
+        if (code != 250) {
+            return Fail(ReplyAppended(u"Server does not offer STARTTLS\n\n", line), command, error);
         }
+        // With code 250 the server's last line explains nothing, so the text goes without it.
+        if (!offered_.StartTls) return Fail(u"Server does not offer STARTTLS", command, error);
         phase_ = Phase::StartTls;
         command = Shown("STARTTLS\r\n");
         return Result::More;
     case Phase::StartTls:
-        if (!last) return Result::More;
         if (code != 220) return Fail(ReplyAppended(u"Server refused STARTTLS\n\n", line), command, error);
         phase_ = Phase::Done;
         return Result::StartTls;
